runWithFileSizeLimit can mislead the test that calls it. If the limit cannot be set in the child, body runs anyway and its answer is returned as though the limit were in force. If body throws, the exception leaves the helper inside the child, which may then carry on as a second copy of the test program. And a result of -1 never says what went wrong. Both cases should give -1, and every -1 should come with its cause on stderr. Results for a body that returns true or false under the limit must stay as they are.

runWithFileSizeLimit forks, and the child ignores SIGXFSZ, calls setrlimit for RLIMIT_FSIZE, runs body and passes the answer to _exit as 1 or 0. The parent waits and turns the status into 1, 0 or -1. This works as long as each step in the child succeeds. The trouble lies in the steps that can fail, because the child has no way to report them and partly does not notice them.

The first such step is setrlimit, whose return value is dropped. Suppose an unprivileged test process already has a hard limit of 2048 bytes and calls the helper with 4096. The child asks for a higher hard limit than it has, so setrlimit fails with EPERM and the old limit stays. A body that writes 3000 bytes and returns whether that worked should succeed under 4096. It fails at 2048 instead, and the helper returns 0. The test then sees an ordinary false and blames the writer under test. With the return value checked, body does not run, the result is -1, and stderr names setrlimit with the system's text for the error.

The second is an exception from body. It is thrown inside the argument of _exit, so _exit is never reached and the exception unwinds out of runWithFileSizeLimit in the child. If nothing catches it, the child aborts and the parent gets -1. A test framework usually catches exceptions around a test, though, and then the child probably goes on to run the remaining tests with the file limit still in force. When it finally leaves main with exit code 1 because a test has failed, the parent reads that 1 as "body returned true". A throw can therefore end up as a success.

Take a body that throws std::runtime_error("no image") under a limit of 4096. At present the outcome depends on who catches it further up, and it may be -1 or 1. I want it to be -1 always, with the line "runWithFileSizeLimit: body threw: no image" on stderr. The child must therefore catch everything before it reaches _exit. A std::exception contributes its what() text, and any other thrown object gets a fixed sentence.

The third weakness is that -1 is silent. A failed fork, a failed waitpid, a child killed by a signal and an unexpected exit code all look alike. The callers compare the result with an expected 0 or 1, so a failure shows only that -1 came back. Since the return type is an int that tests rely on, the reason cannot travel in the result. Printing it to stderr leaves the signature and the three result values alone, and puts the text close to the failed check in the test's output.

The obvious shortcut is to let the child print its own reason. I decide against it because of what this helper does: RLIMIT_FSIZE applies to every regular file the child writes, including stderr when it is redirected to a log. If that log is already past 4096 bytes, the child's message would fail to be written in exactly the runs where it is needed. A pipe is not a regular file, so the limit does not touch it. The child sends the text through a pipe, and the parent, which has no limit of its own from this call, prints it.

Separate exit codes for each failure would avoid the pipe, but they could carry neither errno nor the text of an exception. I keep one extra code, 2, for "no answer", and leave the detail to the pipe. Codes 0 and 1 keep their present meaning, so a body that returns false still yields 0 and one that returns true still yields 1. Neither case prints anything.

The pipe needs some care with its descriptors. The parent has to close its write end before reading, or the read would never see the end of the data. The child closes the read end, which it does not use. The parent must also read before it calls waitpid: a very long what() text could fill the pipe, and the child would then block while the parent waited for it to exit. If fork fails, both ends are closed, and I build the message first because close may change errno. One consequence is that the parent waits until the last holder of the write end is gone, so a body that left a background process behind would delay it. The bodies I know of write files and return, so I accept that.

A child can also end without sending a reason. If a signal kills it, the parent can name the signal number from the status. If body itself leaves the process with a code such as 5, the pipe is empty and the parent reports that exit code. A body that calls _exit(2) is covered too, because the empty text sets it apart from a failure the child has described. Only the exit codes 0 and 1 are returned as answers, as now.

The existing order around fork still matters. The stdio buffers are flushed before fork so that pending output is not written twice, and the child still leaves through _exit so that inherited destructors and exit handlers do not run. I write the reason with dprintf, which goes straight to the descriptor and leaves nothing in a buffer that _exit would discard. The comment at the top of the file says that the child hands back just an exit code, which will no longer be true, so it has to mention the reason as well.

Tests should pin the two repaired cases and the quiet ones. A body that throws a std::runtime_error must give -1 with its text on stderr, and one that throws an int must give -1 as well. A body that raises SIGKILL must give -1 and name signal 9. Bodies that return true and false must still give 1 and 0 with stderr empty. The setrlimit failure is harder to test, since it needs an unprivileged process with a lowered hard limit, and that should be set up in a child of its own so that the rest of the test program is not restricted.

@@ -1,8 +1,11 @@
 // Implementation of the shared test helpers (see test_support.h).
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 // Gives tests temporary state that undoes itself, and small queries on files and texts. ScratchDir
 // and EnvGuard do their work in the constructor and reverse it in the destructor, so scope decides
 // how long a folder or variable setting lasts. The file-size limit is confined to a forked child
-// instead, which hands back just an exit code.
+// instead, which hands back an exit code and, when it could not get an answer from the body, the
+// reason as text.
 ScratchDir::ScratchDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -104,26 +108,93 @@
     return names;
 }
 
+namespace {
+
+// The child's exit codes. The first two are also what runWithFileSizeLimit returns for them.
+const int BODY_FALSE = 0;
+const int BODY_TRUE = 1;
+const int NO_ANSWER = 2;
+
+// Says on stderr why a run gave no answer, and returns the -1 that stands for it.
+int runFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "runWithFileSizeLimit: %s\n", reason.c_str());
+    return -1;
+}
+
+// The child's side: sets the limit, runs body and returns the exit code. No exception may leave
+// it, or the child could go on as a second copy of the test program.
+int runLimited(long long bytes, const std::function<bool()>& body, std::string& failure)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failure = std::string("setrlimit: ") + std::strerror(errno);
+        return NO_ANSWER;
+    }
+    try {
+        return body() ? BODY_TRUE : BODY_FALSE;
+    } catch (const std::exception& error) {
+        failure = std::string("body threw: ") + error.what();
+    } catch (...) {
+        failure = "body threw something that is not a std::exception";
+    }
+    return NO_ANSWER;
+}
+
+// Everything written to the pipe until its last writer closes it.
+std::string readPipe(int fd)
+{
+    std::string text;
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof(chunk))) > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    return text;
+}
+
+}  // namespace
+
 int runWithFileSizeLimit(long long bytes, const std::function<bool()>& body)
 {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return runFailed(std::string("pipe: ") + std::strerror(errno));
     // Empties the stdio buffers, or the child could write the parent's pending output a second
     // time.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return runFailed(reason);
+    }
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        close(ends[0]);
+        std::string failure;
+        const int code = runLimited(bytes, body, failure);
+        // The limit does not apply to a pipe, but it would to a stderr redirected to a file.
+        dprintf(ends[1], "%s", failure.c_str());
         // _exit skips the destructors and exit handlers inherited from the parent. Changes body
         // makes in memory are lost with the child.
-        _exit(body() ? 1 : 0);
-    }
+        _exit(code);
+    }
+    // With this end still open the read would never finish. Reading comes before waiting, as a
+    // long reason could fill the pipe and block the child.
+    close(ends[1]);
+    const std::string failure = readPipe(ends[0]);
+    close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == 1 ? 1 : WEXITSTATUS(status) == 0 ? 0 : -1;
+    if (waitpid(child, &status, 0) != child)
+        return runFailed(std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return runFailed("signal " + std::to_string(WTERMSIG(status)) + " ended the child");
+    const int code = WEXITSTATUS(status);
+    if (code == BODY_TRUE || code == BODY_FALSE)
+        return code;
+    // Without a reason in the pipe, body itself has ended the process.
+    return runFailed(failure.empty() ? "the child left with exit code " + std::to_string(code) : failure);
 }
 
 }  // namespace testsupport
